The hand-off tests only ever give the stand-in reader a command of two words, its path and the output file, so the book is the sole argument they see arrive. A real stored command can carry options, can name a program without its folder, and can be replaced between two posts. Please cover these cases, including a bare name that PATH does not hold, and also check that the hand-off returns while the reader is still running. A regression in any of these would break opening books for users while the tests still passed. The existing checks must stay as strict as they are.

The stand-in reader takes its output path as the first argument, shifts it away, and records the count and text of what is left, followed by the targets of its stdin and stdout. In the present calls the command is always the script and the output path. What is left after the shift is therefore always the book, and the expected text always begins with a count of 1.

That proves the book's path survives quotes, blanks and substitutions, but it says nothing about the command's own words. If the hand-off placed the book before the options, dropped the options, or joined them into one string, I would expect at least some of those faults to pass today. A reader with options is an ordinary thing to store, since the command is documented as an argument list with the book added as one more argument.

The second gap is how the program is found. The script is always named by its full path, and the failing start also uses a full path inside the scratch folder. The contract says the program is found on PATH, and most people would probably store a bare name. If the search were lost, every check that uses the script would still succeed.

The third gap is that the reader is not waited for. The tests wait for the child themselves, but a very short script finishes almost at once. A hand-off that blocked until the reader closed would be hard to tell apart from a correct one in the notification test, because its loop simply finds no children left. For a user that fault would mean the command line hangs until the book is closed.

For the command's own words I pass `--title`, `two words`, `$HOME` and `*` after the output path. The blank shows splitting, the dollar sign shows expansion, and the asterisk shows globbing. I avoid words that the script's own `echo` might interpret, such as `-n` or anything with a backslash, because then a failure could come from the script and not from the hand-off.

With the present two-word command and a book named `my book.cvm`, the record is `1`, the book's path, and two lines of `/dev/null`. With the four further words the record must be `5`, then `--title`, `two words`, `$HOME`, `*`, the book's path, and the same two lines. The count catches splitting, and the line order shows that the book comes last.

The expected text would now be spelled out in several tests, so I build it in one helper, `Record`, from the list of arguments. For a single book it gives exactly the text that the two present checks compare with, so they lose no strictness. I considered leaving those two literals alone, but then the script's output format would be written down in two styles.

For the PATH case the script goes into its own scratch folder under the name `vf-test-reader`, and that folder is put in front of the current PATH. I keep the rest of PATH because the script itself calls `readlink`. The folder that holds the book is separate, so a lookup next to the book cannot make the test pass. `MakeReader` takes the script's name as a parameter with `reader` as the default, which leaves the present calls as they are.

Changing PATH affects the whole test process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. A small class restores it in its destructor, and it also handles a PATH that was not set, by unsetting it again. A plain pair of `setenv` calls would leak the changed value on the first failed assertion.

The opposite case belongs beside the existing failed start. With PATH set to the scratch folder alone, which has no `no-such-reader`, the bare name must give `kStartFailed` and the message `volumeforge: cannot start the reader 'no-such-reader': No such file or directory`. I replace PATH entirely here, because an unreadable folder on a developer's own PATH could turn the error into a permission error. The block's scope ends before the checks on paths that are not books, so those run with the usual PATH.

To test that the call does not wait, I use a different script that stays alive until a file named `go` appears. After `HandOffBook` returns, `waitpid` with `WNOHANG` must answer 0, which means that the child exists and has not ended. Then the test creates `go`, and `Reap` requires a clean exit. This does not depend on how fast the machine starts a process, because the reader cannot finish normally before the test allows it.

That script must not hang the test run if the hand-off ever does wait. It therefore gives up after 100 rounds of a 0.1 second sleep and ends with a test for `go`, so giving up gives a nonzero status. A blocking hand-off would then show up as a failure after about ten seconds. A FIFO would avoid the polling, but it could block forever in exactly the case that this test exists to catch.

The notification test stores a command after the center is made, which shows that the command is not read at construction. It does not show that a later change is noticed once a command has been used. I store a second command with a new output file, `again.txt`, and the words `--title` and `two words`, then post again. A center that kept the first command would leave `again.txt` absent, and `ReadText` would give `<missing>` instead of a record with a count of 3.

Two comments need attention as well. The one inside `MakeReader` says that the count covers only what the hand-off added, which stops being true once the command has further words, so it has to name both parts. The opening comment should mention the wider coverage and the waiting script. I leave relative book paths out, because whether the hand-off or its caller makes them absolute still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Hands a book to an external reader and checks the exact arguments that reach it, first by direct
  * calls to HandOffBook and then through a notification that takes the command from the stored
- * defaults. A small shell script acts as the reader and writes what it received to a file. Readers
+ * defaults. The direct calls also cover a command with words of its own, a program named without
+ * its folder and a reader that is still running when the call returns. A small shell script acts as
+ * the reader and writes what it received to a file; one test uses a script that only waits. Readers
  * are started without waiting, so a test must wait for the child before it reads that file. The
  * last test covers the plain notification center: delivery by name, order and removal.
  */
 #include "app/platform/ReaderHandOff.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,12 @@
 
 // A stand-in reader: writes how many arguments it got, each on its own line,
 // then where its stdin and stdout lead.
-std::string MakeReader(const ScratchDir& dir) {
-    std::string path = dir / "reader";
+std::string MakeReader(const ScratchDir& dir, const std::string& name = "reader") {
+    std::string path = dir / name;
     // The first argument is the output path, and shift removes it before counting, so the count
-    // covers only what the hand-off added. The two links are read before stdout is redirected to
-    // the file; after that the second would show the file instead.
+    // covers the command's further words and the book that the hand-off added. The two links are
+    // read before stdout is redirected to the file; after that the second would show the file
+    // instead.
     vftest::WriteText(path,
                       "#!/bin/sh\n"
                       "out=\"$1\"; shift\n"
@@ -44,6 +49,33 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// What that reader writes when it got these arguments and its stdin and stdout are on /dev/null.
+std::string Record(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text + "/dev/null\n/dev/null\n";
+}
+
+// Sets PATH for one scope and puts the old value back, also when an ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Waits for one reader and requires a normal exit with status 0. After it returns, the reader's
 // output file is complete.
@@ -72,7 +104,7 @@
         ASSERT_EQ(HandOffBook({reader, out}, book, err, &pid), HandOffResult::kStarted) << name;
         Reap(pid);
         EXPECT_EQ(vftest::ReadAllAndClose(err), "") << name;
-        EXPECT_EQ(ReadText(out), "1\n" + book + "\n/dev/null\n/dev/null\n") << name;
+        EXPECT_EQ(ReadText(out), Record({book})) << name;
     }
     EXPECT_EQ(ReadText(dir / "pwned"), "<missing>");
 }
@@ -93,6 +125,16 @@
     EXPECT_EQ(vftest::ReadAllAndClose(err), "volumeforge: cannot start the reader '" +
                                                 (dir / "no-such-reader") +
                                                 "': No such file or directory\n");
+
+    // A name without a folder is looked for on PATH, here one folder that does not hold it.
+    {
+        ScopedPath path(dir.path());
+        err = std::tmpfile();
+        EXPECT_EQ(HandOffBook({"no-such-reader"}, book, err), HandOffResult::kStartFailed);
+        EXPECT_EQ(vftest::ReadAllAndClose(err),
+                  "volumeforge: cannot start the reader 'no-such-reader': "
+                  "No such file or directory\n");
+    }
 
     // Only a regular file is handed over.
     for (std::string notABook : {dir.path(), dir / "missing.cvm"}) {
@@ -102,6 +144,63 @@
             vftest::ReadAllAndClose(err),
             "volumeforge: the book is not handed to the reader: " + notABook + " is not a file\n");
     }
+}
+
+// The command's own words arrive unchanged and in order, and the book comes after them.
+TEST(ReaderHandOff, TheCommandKeepsItsOwnWords) {
+    ScratchDir dir;
+    std::string reader = MakeReader(dir);
+    std::string book = dir / "my book.cvm";
+    vftest::WriteText(book, "book");
+    std::string out = dir / "args.txt";
+    std::FILE* err = std::tmpfile();
+    int pid = 0;
+    ASSERT_EQ(HandOffBook({reader, out, "--title", "two words", "$HOME", "*"}, book, err, &pid),
+              HandOffResult::kStarted);
+    Reap(pid);
+    EXPECT_EQ(vftest::ReadAllAndClose(err), "");
+    EXPECT_EQ(ReadText(out), Record({"--title", "two words", "$HOME", "*", book}));
+}
+
+TEST(ReaderHandOff, ABareNameIsFoundOnPath) {
+    ScratchDir dir;
+    ScratchDir bin;  // apart from the book, so only PATH leads to the reader
+    MakeReader(bin, "vf-test-reader");
+    std::string book = dir / "book.cvm";
+    vftest::WriteText(book, "book");
+    std::string out = dir / "args.txt";
+    // The rest of PATH stays, because the script itself calls readlink.
+    const char* old = getenv("PATH");
+    ScopedPath path(bin.path() + ":" + (old ? old : "/usr/bin:/bin"));
+    std::FILE* err = std::tmpfile();
+    int pid = 0;
+    ASSERT_EQ(HandOffBook({"vf-test-reader", out}, book, err, &pid), HandOffResult::kStarted);
+    Reap(pid);
+    EXPECT_EQ(vftest::ReadAllAndClose(err), "");
+    EXPECT_EQ(ReadText(out), Record({book}));
+}
+
+TEST(ReaderHandOff, TheReaderIsNotWaitedFor) {
+    ScratchDir dir;
+    std::string book = dir / "book.cvm";
+    vftest::WriteText(book, "book");
+    // Runs until the file named by its first argument exists. It gives up after about ten seconds
+    // with a nonzero status, so a hand-off that waits fails the test and does not hang it.
+    std::string waiter = dir / "waiter";
+    vftest::WriteText(waiter,
+                      "#!/bin/sh\n"
+                      "n=0\n"
+                      "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                      "[ -e \"$1\" ]\n");
+    chmod(waiter.c_str(), 0755);
+    std::FILE* err = std::tmpfile();
+    int pid = 0;
+    ASSERT_EQ(HandOffBook({waiter, dir / "go"}, book, err, &pid), HandOffResult::kStarted);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // 0: the child has not ended yet
+    vftest::WriteText(dir / "go", "go");
+    Reap(pid);
+    EXPECT_EQ(vftest::ReadAllAndClose(err), "");
 }
 
 // The reader's notification runs the stored command; other notifications and
@@ -129,7 +228,14 @@
     // is left and waitpid returns -1.
     while (waitpid(-1, &status, 0) > 0) {
     }
-    EXPECT_EQ(ReadText(dir / "args.txt"), "1\n" + book + "\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(ReadText(dir / "args.txt"), Record({book}));
+    // A command stored after the first hand-off serves the next post.
+    defaults.SetStringArray(vf::kReaderCommandKey,
+                            {reader, dir / "again.txt", "--title", "two words"});
+    center.Post(vf::kLoadAndOpenBookNotification, {{"fileName", book}});
+    while (waitpid(-1, &status, 0) > 0) {
+    }
+    EXPECT_EQ(ReadText(dir / "again.txt"), Record({"--title", "two words", book}));
     EXPECT_EQ(vftest::ReadAllAndClose(err), "");
 }
 
